The scheme save and load handlers each work out a frame's level count with their own offsets from the level list's index, and the save title is spelled out twice. Make the count read the same way in both handlers and state the shared title wording once, with no change in behaviour.

Both handlers depend on one relation: the first entry of a frame's level list stands for two levels, so the level count is ListIndex plus 2. The code never says so. cmdSaveScheme_Click stores the index of the last row in last, as ListIndex() + 1, then adds 1 again for the dialog title and loops with i <= last. cmdLoadScheme_Click goes the other way with std::max(read, 2) - 2, and repeats std::max(read, 2) as its loop bound. In that expression one 2 is the minimum number of rows to show and the other is the list offset, and nothing tells the reader that they are the same fact.

I name that number FewestLevels beside PageSchemeRows and let both handlers hold a plain count called levels. Saving computes ListIndex() + FewestLevels, and loading selects levels - FewestLevels, so the two are visibly inverse. Both loops then run below levels. A helper method on the window would need a declaration in its header, which is too much for one addition and one subtraction. The save title also repeats its whole tail for the sake of one differing word, so I choose only "General" or "Modal" and write the rest once.

With ListIndex() at 3, the present save code sets last to 4, shows 5 in the title and writes rows 0 to 4. The new code sets levels to 5, shows 5 and writes the same rows. For a file with a single level, loading now takes read as 1, selects entry 0 and fills rows 0 and 1, the second with empty text. The new code gets levels as 2, again selects entry 0 and fills the same two rows.

A test should pin down the exact save title for both frames, the number of rows written for a given list entry, and the single-level load with its empty second row. The title needs the closest look, because the spaces around the scheme's name now sit in the neighbouring literals.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr int PageSchemeRows = 19;
+// The levels that the first entry of a frame's level list stands for; each further entry is one more.
+constexpr int FewestLevels = 2;
 const QString SchemeFilter = QStringLiteral("Schemes (*.scm)|*.scm");
 const QString SchemeExtension = QStringLiteral(".scm");
 
@@ -50,15 +52,16 @@
 void frmSetUp::cmdSaveScheme_Click(int index)
 {
     const SchemeFrame s = Scheme(index);
-    const int last = s.levels->ListIndex() + 1;
-    const QString path =
-        AskSchemeFile(true, QStringLiteral("Save the ") + QString::number(last + 1) +
-                                (index == 0 ? QStringLiteral(" symbols and values in the General Analysis Scheme")
-                                            : QStringLiteral(" symbols and values in the Modal Analysis Scheme")));
+    const int levels = s.levels->ListIndex() + FewestLevels;
+    const QString title = QStringLiteral("Save the ") + QString::number(levels) +
+                          QStringLiteral(" symbols and values in the ") +
+                          (index == 0 ? QStringLiteral("General") : QStringLiteral("Modal")) +
+                          QStringLiteral(" Analysis Scheme");
+    const QString path = AskSchemeFile(true, title);
     if (path.isEmpty())
         return;
     QStringList symbols, limits;
-    for (int i = 0; i <= last; ++i) {
+    for (int i = 0; i < levels; ++i) {
         symbols << (*s.symbols)(i)->Text();
         limits << (*s.values)(i)->Text();
     }
@@ -99,9 +102,9 @@
     }
     const SchemeFrame s = Scheme(index);
     // A single level shows as two, its second row empty for the check to report.
-    const int read = int(rows.symbols.size());
-    s.levels->SetListIndex(std::max(read, 2) - 2);
-    for (int j = 0; j < std::max(read, 2); ++j) {
+    const int levels = std::max(int(rows.symbols.size()), FewestLevels);
+    s.levels->SetListIndex(levels - FewestLevels);
+    for (int j = 0; j < levels; ++j) {
         (*s.symbols)(j)->SetText(rows.symbols.value(j));
         (*s.values)(j)->SetText(rows.limits.value(j));
     }
